Some of the text cleaning checks can pass while the cleaning is wrong. Two of the cases for reading UTF-8 take their expected text from the same decoder and the same literal as their input, so their meaning depends on the compiler's character set. The document read by the element text test holds clean text, so skipped cleaning would go unnoticed there. The surrogate cases use one value from the middle of each range. Make the expected texts independent, check that text and attributes read from nodes are cleaned, and check characters at the limits of what is kept.

These tests exist to hold the cleaning rules still, so a case that cannot fail for the reason it names is a fault in the test's own logic. I see three such weaknesses. They share one theme: the expected value or the chosen input is too close to what the code would produce anyway.

The clearest one is the case "letters beyond ASCII". Its bytes are the literal "H\u00e9 \U0001F600", and its expected text is `QString::fromUtf8` applied to the same literal. The case "a control character after text beyond ASCII" does the same with "\u00e9". The second check in the loop already compares `XmlText::fromUtf8` with `storable` of the `QString::fromUtf8` result, so in these two cases the first check adds almost nothing to the second.

The literal is a problem as well. A universal character name in a narrow string is encoded in the compiler's execution character set, which need not be UTF-8. With Windows-1252, for example, \u00e9 becomes the single byte 0xE9, and the emoji has no encoding there and typically ends up as a question mark. The decoder turns the stray 0xE9 into U+FFFD on both sides of the comparison. The case then passes although neither an accented letter nor an emoji was ever decoded.

I therefore want the input written as bytes and the expectation written as UTF-16 code units. The input becomes "H\xc3\xa9 \xf0\x9f\x98\x80", and the expected text is H, `QChar(0x00E9)`, a space, then `high` and `low`. Where the character set is UTF-8, the bytes are the same as today. Elsewhere the case now tests what its name says, because hex escapes fix the bytes directly. For the control character case, "\xc3\xa9\x01" must give exactly one code unit, 0x00E9.

An alternative is a u8 literal, but its element type changes to `char8_t` in C++20 and would no longer fit the `const char*` member. Requiring a compiler flag would move the guarantee outside the test. Hex escapes are already the style of the neighbouring cases, so they are the smaller step. Their known trap is that a following hex digit is swallowed by the escape, which the table comment already explains for the split literal. None of my new literals puts a plain letter from a to f or a digit straight after an escape.

The expected emoji needs the same surrogate pair that the `storable` test declares locally as `high` and `low`. Repeating 0xD83D and 0xDE00 in another test would be easy to get wrong, so I move the two constants into the anonymous namespace, where every test can use them. The values stay as they are, so the existing pair and lone surrogate cases mean what they meant before.

The second weakness is in the node tests. The document in `JoinsTheElementsTextAndCdataLeavingOutInnerElements` holds pieces such as Leo, fe, ma and le, which need no cleaning. If an element's text were decoded without being cleaned, that test would still pass. I know that `childText` and `attribute` both go through `fromUtf8` today, so the behaviour is right and only the check is missing.

Dirty text can reach a node through a character reference. The parser decodes &#3; into the byte 0x03 and leaves it to the caller to object. So "fe&#3;male" is a realistic input that must read as "female", and "Le&#13;o" must read with a line feed between the two parts. I put each content both in an element and in an attribute of the same small document, so one table covers both ways of reading. A reference to U+FFFE must vanish, and references to an accented letter and the emoji must survive.

Joining deserves its own check. In `<cut>Le&#13;<b/>&#10;o</cut>` the carriage return ends one piece and the line feed starts the next. The pieces are joined first and cleaned afterwards, so the result is "Le\no" with a single line end. Cleaning each piece separately would turn the carriage return into a line feed of its own and give two. That is an easy mistake for anyone who rearranges the joining, and a table of single pieces cannot reveal it.

The third weakness is the choice of characters. The surrogate cases rely on 0xD83D and 0xDE00, which lie well inside their ranges. A rule that began dropping high surrogates at 0xD801 instead of 0xD800 would pass those cases. I add 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, each standing alone between letters, and expect "abcde" to remain. The same four values as two proper pairs must come through unchanged. On the kept side, 0xD7FF, 0xE000 and 0xFFFD are the nearest neighbours of dropped ranges.

At the low end, 0x1F must go while the space next to it stays, and 0x7F and 0x80 are kept. I also want a low surrogate followed by a high one to leave nothing, since the order matters for a pair. Finally, the run "\r\r\n\n" must give three line feeds: the first carriage return stands alone, the next one joins its line feed, and the last line feed is already correct.

The loop for `storable` gains a second check that the stored text passes through again unchanged. Text read from a file is cleaned too, so a result that changed on a second pass would mean that a rewrite alters the file. On the UTF-8 side I add the first characters that need two, three and four bytes, the limits around the surrogates and the non-characters, the last code point, and a line end after an accented letter. Together these cover the path taken by text that is not plain ASCII.

All the new expectations follow from the present rules, so the program itself needs no change and the existing cases keep their inputs' meaning. The table comment has to explain why bytes and code units are written out, and the comment at the top should state that rule for later cases. Otherwise someone could bring back a decoded expectation simply because it is shorter to type.

@@ -3,7 +3,8 @@
  * tests walk tables of cases or a small parsed document; SCOPED_TRACE names the case in a failure
  * message, and EXPECT checks let later cases run after one fails. The last test ties two functions
  * together: fromUtf8 must give what storable gives for the decoded bytes, so a new rule in one
- * must reach the other.
+ * must reach the other. Expected texts beyond ASCII are spelled out as code units and not decoded
+ * from the input, so that a case cannot agree with a wrong result.
  */
 #include "app/util/XmlText.h"
 
@@ -11,6 +12,9 @@
 #include <pugixml.hpp>
 
 namespace {
+// One emoji, U+1F600, as a surrogate pair.
+const QChar high(0xD83D), low(0xDE00);
+
 // Returns the whole document, because pugixml nodes only point into it: a caller must keep the
 // result in a variable while it uses a node.
 pugi::xml_document parsed(const char* xml)
@@ -25,7 +29,6 @@
 
 TEST(XmlTextStorable, KeepsWhatXmlCanHoldAndDropsOrMendsTheRest)
 {
-    const QChar high(0xD83D), low(0xDE00); // one emoji as a surrogate pair
     // A text with a zero character is joined from pieces, since a C string would end there. Of two
     // highs before a low, only the one next to the low forms a pair.
     const struct {
@@ -44,11 +47,55 @@
         { "two highs then a low", QString("a") + high + high + low, QString("a") + high + low },
         { "non-characters", QString("x") + QChar(0xFFFE) + QChar(0xFFFF) + "y", "xy" },
         { "a pair after something mended", QString("\x01") + high + low + "\r", QString(high) + low + "\n" },
+        { "a low before a high", QString(low) + high, "" },
+        { "line ends of each kind in a row", "\r\r\n\n", "\n\n\n" },
+        // The characters on either side of each limit.
+        { "the last control character and the space", QString("a") + QChar(0x1F) + " b", "a b" },
+        { "the delete character and the one after it", QString("a") + QChar(0x7F) + QChar(0x80),
+            QString("a") + QChar(0x7F) + QChar(0x80) },
+        { "the neighbours of the surrogates and non-characters", QString(QChar(0xD7FF)) + QChar(0xE000) + QChar(0xFFFD),
+            QString(QChar(0xD7FF)) + QChar(0xE000) + QChar(0xFFFD) },
+        { "the first and the last pair", QString(QChar(0xD800)) + QChar(0xDC00) + QChar(0xDBFF) + QChar(0xDFFF),
+            QString(QChar(0xD800)) + QChar(0xDC00) + QChar(0xDBFF) + QChar(0xDFFF) },
+        { "the outermost surrogates, each alone",
+            QString("a") + QChar(0xD800) + "b" + QChar(0xDBFF) + "c" + QChar(0xDC00) + "d" + QChar(0xDFFF) + "e", "abcde" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(XmlText::storable(c.text), c.stored);
+        // What was stored once is stored the same again.
+        EXPECT_EQ(XmlText::storable(c.stored), c.stored);
     }
+}
+
+// A file can name any character by a reference, which pugixml decodes even where XML cannot hold
+// the character. Text read from a node must be cleaned of these too.
+TEST(XmlTextText, DropsOrMendsWhatReferencesBringIn)
+{
+    const struct {
+        const char* what;
+        const char* content; // put both in an element and in an attribute
+        QString text;
+    } cases[] = {
+        { "a control character", "fe&#3;male", "female" },
+        { "a carriage return", "Le&#13;o", "Le\no" },
+        { "a carriage return and line feed", "Le&#13;&#10;o", "Le\no" },
+        { "a non-character", "x&#xFFFE;y", "xy" },
+        { "letters beyond ASCII", "H&#xE9; &#x1F600;", QString("H") + QChar(0x00E9) + " " + high + low },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string content = c.content;
+        const auto doc = parsed(("<r a=\"" + content + "\"><one>" + content + "</one></r>").c_str());
+        const pugi::xml_node root = doc.child("r");
+        EXPECT_EQ(XmlText::childText(root, "one"), c.text);
+        EXPECT_EQ(XmlText::attribute(root, "a"), c.text);
+    }
+
+    // An inner element cuts one line end in two: the pieces are joined before they are mended, so
+    // it stays one line end.
+    const auto doc = parsed("<r><cut>Le&#13;<b/>&#10;o</cut></r>");
+    EXPECT_EQ(XmlText::childText(doc.child("r"), "cut"), "Le\no");
 }
 
 TEST(XmlTextText, JoinsTheElementsTextAndCdataLeavingOutInnerElements)
@@ -104,7 +151,9 @@
     const struct {
         const char* what;
         // These are C strings, so no case can hold a zero byte. The literal for the bad byte is
-        // split, since its b would otherwise be read as part of the hex escape.
+        // split, since its b would otherwise be read as part of the hex escape. Letters beyond
+        // ASCII are given byte by byte, since the bytes of a \u escape depend on the compiler's
+        // character set.
         const char* bytes;
         QString text;
     } cases[] = {
@@ -113,10 +162,16 @@
         { "tabs, line ends and the delete character", "a\tb\nc\x7f", "a\tb\nc\x7f" },
         { "control characters", "fe\x03ma\x1fle", "female" },
         { "a carriage return and line feed", "Le\r\no", "Le\no" },
-        { "letters beyond ASCII", "H\u00e9 \U0001F600", QString::fromUtf8("H\u00e9 \U0001F600") },
+        { "letters beyond ASCII", "H\xc3\xa9 \xf0\x9f\x98\x80", QString("H") + QChar(0x00E9) + " " + high + low },
         { "a non-character", "x\xef\xbf\xbey", "xy" },
         { "a byte that is no UTF-8", "a\xff" "b", QString("a") + QChar(0xFFFD) + "b" },
-        { "a control character after text beyond ASCII", "\u00e9\x01", QString::fromUtf8("\u00e9") },
+        { "a control character after text beyond ASCII", "\xc3\xa9\x01", QString(QChar(0x00E9)) },
+        { "a line end after text beyond ASCII", "\xc3\xa9\r\n", QString(QChar(0x00E9)) + "\n" },
+        { "the first characters of two, three and four bytes", "\xc2\x80\xe0\xa0\x80\xf0\x90\x80\x80",
+            QString(QChar(0x0080)) + QChar(0x0800) + QChar(0xD800) + QChar(0xDC00) },
+        { "the neighbours of the surrogates", "\xed\x9f\xbf\xee\x80\x80", QString(QChar(0xD7FF)) + QChar(0xE000) },
+        { "the last character before the non-characters", "\xef\xbf\xbd\xef\xbf\xbe\xef\xbf\xbf", QString(QChar(0xFFFD)) },
+        { "the last character of all", "\xf4\x8f\xbf\xbf", QString(QChar(0xDBFF)) + QChar(0xDFFF) },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
